The simulated-line tests for sending program lines cover only fast mode, and there only clean echoes and a line the board refuses. Nothing in them sends a line by the 20 ms polls, shows a line that comes back changed, or shows a board that stays silent. The fast lines are also too short to come near the limit on unechoed bytes. Please cover those outcomes: polled sending with accepted, refused, garbled and unanswered lines, and fast sending with garbled, unanswered and long lines. These cases decide whether an upload stops before a damaged program is left on the board.

The fixture `SimFastLines` simulates a board in program entry. It echoes each character at once, echoes the line end 1 ms later, and rejects the line "too long" with an "Error" line and a prompt. Its one test sends three good lines, then the rejected one, and checks that the start of the fifth line is rubbed out. That is a sound test of fast mode, but it reaches only two verdicts, `Echoed` and `Error`.

`EchoVerdict` also has `Garbled` and `Waiting`, and the present board cannot produce the first of them. It adds `ch` to `typed` and echoes the same `ch`, so whatever is sent comes back faithfully. If I send "y = 2" today, the board keeps "y = 2", echoes "y = 2", and the verdict can only be `Echoed`. An upload that continued past a changed line would go unnoticed here, although the program on the board would then be wrong.

The second gap is `SendLineChecked`, the polled counterpart of `SendLineFast`. It uses the same `EchoCheck` and promises the same verdicts, with 20 ms polls and at most 301 of them. The board simulation has nothing specific to fast mode except `pacer`, so the same board can judge both ways of sending.

That leads to the structure. I turn the board into a base fixture, `SimEchoBoard`, and derive `SimCheckedLines` and `SimFastLines` from it. The alternative is to put the polled tests straight into `SimFastLines`, but then a suite named for fast mode would contain slow-mode tests, with an unused `pacer` in each. Copying the board would be worse, because the two copies could drift apart. `SimFastLines` keeps its name, so its existing test keeps its full name too.

`pacer` and its `ByteTimeUs` of 87 move into the derived `SimFastLines`. Its `SetUp` has to call `SimEchoBoard::SetUp()` first, because the base installs `OnWrite`. Without that call the board would be silent, and the existing test would fail at its first `Echoed`.

For the garbled case I give the board a `noise` character. When that character arrives, the board hears '#' instead, stores '#' in `typed` and echoes '#'. This models a byte changed on its way to the board, which matters more than a fault on the way back, because the board really keeps the wrong line. `noise` defaults to 0, which no program line here contains, so the existing test sees the same echoes as before.

With `noise` set to '2', sending "y = 2" makes the board store "y = #" and echo "y = #" followed by the line end. By the rule in `link/echo.h` that is garbled the moment the echoed line end is in. The polled test therefore expects `Garbled` in less than two poll steps, that is, under 40 ms. It compares `check.Garbled` with `Contains` rather than for equality, since the header says it is the echo as the board sent it and I do not want to depend on how a CR is kept.

In fast mode a garbled line has a further consequence, because the start of the next line may already be on the board. The new test sends "x = 1" and then "y = 2" with another line to follow, expects `Garbled` for the second, and calls `WithdrawAhead`. Afterwards `lines` must hold exactly "x = 1" and "y = #", while `typed` and `pacer.Ahead` must be empty. That is the same guarantee the present test gives for a rejected line.

For a silent board I need no new simulation. Clearing `sim.line.OnWrite` leaves the line open with nobody answering. In polled mode each such line must take 301 polls of 20 ms, which is 6020 ms, and return `Waiting`. I allow 1 ms above that, because the seven bytes of "y = 2\r\n" take about 609 us on the wire and the millisecond reading may round over a boundary. Two silent lines numbered 7 and 8 must leave `Unechoed` at 2 and `FirstUnechoed` at 7, which separates the count from the first line number.

In fast mode the silent board tests the pacing rule more sharply. I offer 200 characters as the next line, far more than the window can take. Everything sent must fit within `kAheadWindow`, which is 128 bytes, must begin with "y = 2\r\n", and must contain one line feed. I check the upper time bound only, with one poll step of slack, because the header promises the line-end wait as a maximum and the bytes sent ahead use some wire time of their own.

The window also deserves a case in which the board does answer. The first line of the present program is 40 characters, so it takes 42 bytes with its line end, and the second line is 36 characters. Even if all of the second goes ahead, only 78 bytes are outstanding, well short of 128. With lines of 100 characters, the first takes 102 bytes and leaves room for 26 bytes of the next, so the pacer has to split a line at the limit. `Hear` holds each write against the window, and the test adds that all three lines reach the board whole.

The polled test of the normal course uses the same five-line program as the fast one, so I move `program` into the base fixture. Each line's echo is complete 1 ms after the write, so the first poll finds it. Three lines must take at least 60 ms, and at most 60 ms plus the wire time and 1 ms for rounding. The fourth line must return `Error`, with three lines kept and none counted as unechoed. The second line contains both a ">" and the word "Error", so it also shows that polling does not mistake program text for the board's own words.

One small matter comes with the new fixtures. The unnamed namespace currently closes before `SimFastLines`, so that class has external linkage, and two more fixtures beside it would raise the chance of a name clash with another test file in the same executable. I let the namespace run to the end of the file. This affects linkage only, not the suite or test names.

I leave out an echo that is cut short at its line end. The header gives it a grace period of `kCutOffGraceMs`, but how each sender applies that period still has to be checked, and a guessed duration would make a poor assertion. Everything the new tests expect follows from the declared contracts of the senders and the echo check, and the assertions on the existing fast test stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/pacing.h"
 #include "link/sendwait.h"
@@ -71,14 +73,11 @@
     EXPECT_EQ(waits, std::vector<int>(301, 20));
 }
 
-}  // namespace
-
-// Fast mode against a board that echoes each character as it comes and each line end 1 ms
-// later, and that rejects the line "too long".
-class SimFastLines : public ::testing::Test {
+// Program lines against a board that echoes each character as it comes and each line end
+// 1 ms later, and that rejects the line "too long".
+class SimEchoBoard : public ::testing::Test {
 protected:
     void SetUp() override {
-        pacer.ByteTimeUs = 87;
         sim.line.OnWrite = [this](const std::string& bytes) { Hear(bytes); };
     }
     void Hear(const std::string& bytes) {
@@ -90,8 +89,9 @@
             if (ch == '\b') {
                 if (!typed.empty()) typed.pop_back();
             } else if (ch != '\r') {
-                typed += ch;
-                Echo(std::string(1, ch), 0);
+                const char heard = ch == noise ? '#' : ch;
+                typed += heard;
+                Echo(std::string(1, heard), 0);
             } else if (typed == "too long") {
                 Echo("\r\nError: Line length\r\n> ", 1);
                 typed.clear();
@@ -120,8 +120,11 @@
     }
 
     SimLink sim{115200};
-    LinePacer pacer;
     EchoCheck check;
+    const std::vector<Text> program = {u"x = 1 ' the first line, forty characters",
+                                       u"Print \"a line with a > and an Error\"", u"y = 2",
+                                       u"too long", u"Print \"never to run\""};
+    char noise = 0;  // the wire changes this character into '#' on its way to the board
     int64_t written = 0;
     std::string typed;
     std::vector<std::string> lines;
@@ -129,10 +132,55 @@
     std::vector<std::pair<int64_t, int64_t>> echoes;
 };
 
+// Lines sent by the 20 ms polls.
+class SimCheckedLines : public SimEchoBoard {};
+
+TEST_F(SimCheckedLines, EachLineTakesOnePollAndARejectedLineIsReported) {
+    int64_t start = sim.clock.ElapsedMs();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SendLineChecked(sim.link, program[i], i + 1, check), EchoVerdict::Echoed);
+    int64_t took = sim.clock.ElapsedMs() - start;
+    EXPECT_GE(took, 3 * 20);
+    EXPECT_LE(took, (written * 87) / 1000 + 3 * 20 + 1);
+    EXPECT_EQ(SendLineChecked(sim.link, program[3], 4, check), EchoVerdict::Error);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(check.Unechoed, 0);
+}
+
+TEST_F(SimCheckedLines, ALineThatComesBackChangedIsGarbledAtItsLineEnd) {
+    noise = '2';
+    int64_t start = sim.clock.ElapsedMs();
+    EXPECT_EQ(SendLineChecked(sim.link, u"y = 2", 1, check), EchoVerdict::Garbled);
+    EXPECT_LT(sim.clock.ElapsedMs() - start, 2 * 20);
+    EXPECT_TRUE(Contains(check.Garbled, u"y = #"));
+    EXPECT_EQ(lines, std::vector<std::string>{"y = #"});
+}
+
+TEST_F(SimCheckedLines, ASilentBoardTakesTheWholeLineEndWaitForEachLine) {
+    sim.line.OnWrite = nullptr;
+    for (long number = 7; number <= 8; ++number) {
+        int64_t start = sim.clock.ElapsedMs();
+        EXPECT_EQ(SendLineChecked(sim.link, u"y = 2", number, check), EchoVerdict::Waiting);
+        int64_t took = sim.clock.ElapsedMs() - start;
+        EXPECT_GE(took, 301 * 20);
+        EXPECT_LE(took, 301 * 20 + 1);  // the line's own time on the wire
+    }
+    EXPECT_EQ(check.Unechoed, 2);
+    EXPECT_EQ(check.FirstUnechoed, 7);
+}
+
+// Lines sent in fast mode.
+class SimFastLines : public SimEchoBoard {
+protected:
+    void SetUp() override {
+        SimEchoBoard::SetUp();
+        pacer.ByteTimeUs = 87;
+    }
+
+    LinePacer pacer;
+};
+
 TEST_F(SimFastLines, EachLineEndWaitsForTheEchoBeforeItAndARejectedLineStopsTheRest) {
-    const Text program[] = {u"x = 1 ' the first line, forty characters",
-                            u"Print \"a line with a > and an Error\"", u"y = 2", u"too long",
-                            u"Print \"never to run\""};
     int64_t start = sim.clock.ElapsedMs();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(SendLineFast(sim.link, program[i], i + 1, program[i + 1], check, pacer),
@@ -149,3 +197,42 @@
     EXPECT_TRUE(pacer.Ahead.empty());
     EXPECT_EQ(check.Unechoed, 0);
 }
+
+TEST_F(SimFastLines, AGarbledLineIsReportedAndWhatWentAheadCanBeRubbedOut) {
+    noise = '2';
+    EXPECT_EQ(SendLineFast(sim.link, u"x = 1", 1, u"y = 2", check, pacer), EchoVerdict::Echoed);
+    EXPECT_EQ(SendLineFast(sim.link, u"y = 2", 2, program[4], check, pacer),
+              EchoVerdict::Garbled);
+    WithdrawAhead(sim.link, pacer);
+    EXPECT_TRUE(Contains(check.Garbled, u"y = #"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"x = 1", "y = #"}));
+    EXPECT_EQ(typed, "");
+    EXPECT_TRUE(pacer.Ahead.empty());
+}
+
+// Two such lines do not fit the window together; Hear holds each write against it.
+TEST_F(SimFastLines, LongLinesArriveWholeWithinTheWindow) {
+    const Text longLines[] = {Text(100, u'a'), Text(100, u'b'), Text(100, u'c'), Text()};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SendLineFast(sim.link, longLines[i], i + 1, longLines[i + 1], check, pacer),
+                  EchoVerdict::Echoed);
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(100, 'a'), std::string(100, 'b'),
+                                               std::string(100, 'c')}));
+}
+
+TEST_F(SimFastLines, ASilentBoardGetsOneLineEndAndNoMoreThanTheWindow) {
+    sim.line.OnWrite = nullptr;
+    int64_t start = sim.clock.ElapsedMs();
+    EXPECT_EQ(SendLineFast(sim.link, u"y = 2", 7, Text(200, u'z'), check, pacer),
+              EchoVerdict::Waiting);
+    EXPECT_LE(sim.clock.ElapsedMs() - start, 301 * 20 + 20);
+    std::string sent;
+    for (const SimWrite& out : sim.line.Written) sent += out.Bytes;
+    EXPECT_EQ(sent.substr(0, 7), "y = 2\r\n");
+    EXPECT_LE(sent.size(), static_cast<size_t>(kAheadWindow));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 1);
+    EXPECT_EQ(check.Unechoed, 1);
+    EXPECT_EQ(check.FirstUnechoed, 7);
+}
+
+}  // namespace
